The caret stop tests check every text in one state only: assigned whole and never changed. The editor keeps its text in a gap buffer, so after typing the gap can lie inside a character, between CR and LF, or inside a word. No test here covers that. The shared helper also returns a TByteDocument by value, although that class cannot be copied or moved.

Please have the existing cluster, word, click and deletion checks run on edited documents as well, with unchanged expectations, and check that caret stops stay right through a series of edits.

The present tests build each document through DocumentOf, which creates a TByteDocument, calls Assign with a copy of the bytes and returns the object. Every check on clusters, words, clicks and deletions then reads a document that has received its whole text in one call. No Replace runs before any of these checks, so they describe a text that has just been opened and not one that somebody has been typing in.

That matters because TByteDocument is a gap buffer. At adds the gap length for positions at or behind the gap, and ContiguousFrom hands out bytes only up to the gap or the end. After a plain Assign the gap is probably empty or at the end, so code that reads across it is hardly exercised. A decoder that takes a contiguous piece and forgets to continue behind the gap would split a character there, and the present checks would probably still pass.

The helper has a second problem, which concerns the language. TByteDocument deletes its copy constructor and its copy assignment, and with those declarations it gets no implicit move constructor either. Returning a named local needs one of the two constructors to be usable, even where the compiler would elide the call. DocumentOf therefore has no valid way to return its document, and whatever replaces it has to construct the document where it is used.

I considered a function that fills a document passed by reference, with a gap position as a parameter. It would solve the return problem, but each test would need its own loop over gap positions and its own trace message. Passing a callback is shorter: ForEachGap builds a document in place, hands it to the check as a const reference and lets it go. ForEachCase does this for each row of a table whose rows have a Bytes member.

ForEachGap starts with the state that the tests use today, a document that is only assigned, so that no present check is lost. After that it builds one document per gap position. To get the gap to a chosen position, I assign the text with one extra byte there and then remove that byte with Replace. The bytes that remain are exactly the original ones, so each expected offset stays valid.

I prefer the removal to an insertion of the text's first half in front of its second half. An insertion may use up precisely the room that was made for it and leave a gap of length zero, which would test little. A removal should leave at least the removed byte as a gap at that position. This is an inference from how a gap buffer normally works, because the comments on Replace do not promise it. I therefore assert nothing about where the gap ends up, and the checks hold wherever the document puts it.

Take the text "e", U+0301, "x", which has four bytes and the stops 0, 3 and 4. Under the present lines it is checked once, as assigned. Under the new lines it is checked six times: once as assigned, and once for each gap position from 0 to 4. For position 2 the document first holds five bytes, with the extra byte between 0xCC and 0x81, and Replace(2, 1, "") brings it back to four. The stops must again be 0, 3 and 4, although the mark's two bytes probably lie on opposite sides of the gap.

Trying every gap position is cheap for short texts but not for long ones, because the cluster check also rounds down every position of the text, so the work grows at least with the square of the length. From 64 bytes on, ForEachGap therefore moves by 13 bytes. An example text of 321 bytes gets 25 gap positions, 0 to 312, instead of 322. The number 13 shares no factor with 2 or 8, so over successive steps the gap falls on each byte offset within repeated two-byte marks and eight-byte flags.

When a check fails, the case name alone no longer says enough, since the same case runs on several documents. Each document therefore gets a SCOPED_TRACE, which says either that the text was assigned whole or where the gap was asked for. The existing messages with c.Name and the position stay as they are. I build the trace text with testing::Message, which is part of the test library that the file already uses.

In the cluster, word and deletion tests the bodies of the loops do not change. The loop over the cases becomes a call of ForEachCase, whose lambda receives the case and the document under the names that the body already uses. The click test is different, because its table has positions in one common text and no Bytes member. It keeps the text as a string and runs its word and paragraph checks inside ForEachGap directly.

The extra byte has a useful side effect for line breaks. When it stands between CR and LF, the assigned text has two breaks there, and its removal must join them into one. ParagraphAt for position 5 of the click text must still return 0 to 23, including the CR LF, so the paragraph starts are checked after an edit as well. The same holds for the deletion check that expects Backspace after CR LF to take both bytes.

All of this still compares final texts that are identical to the assigned ones. It does not show that stops change correctly when the text itself changes, so I want a further test, StopsFollowEdits, with one document and a table of consecutive replacements. After each step the stops are walked forward and backward and compared with the same expected list. The steps join a mark to a letter, part CR from LF and reunite them, remove the letter in front of a mark, and complete a cut UTF-8 sequence.

The regional indicators give the most interesting step. With one flag in front of "x", CR LF and "b", the stops are 0, 8, 9, 11 and 12. Inserting one more indicator at position 0 makes three in a row, so the first two pair up and the third stands alone. The expected stops become 0, 8, 12, 13, 15 and 16, which means that a boundary behind the inserted bytes has changed its meaning. The present lines have no check in which an edit causes this.

The expectations come from the documented rules: extended grapheme clusters, a line break as one step, and a byte that is not UTF-8 as a cluster of its own. For example, 0xE2 0x80 appended at position 16 gives stops at 17 and 18, and the byte 0x9C appended after them leaves a single stop at 19. No production code changes, so a failure in these tests would point to a real dependence on the document's editing history.

@@ -16,11 +16,35 @@
 
 namespace {
 
-TByteDocument DocumentOf(const std::string& bytes)
-{
-    TByteDocument document;
-    document.Assign(std::string(bytes));
-    return document;
+// Runs check on a document that holds bytes: assigned whole, then edited so
+// that its gap should lie at one place after another, inside characters and
+// line breaks too. What the check expects must not depend on the gap.
+template <class Check> void ForEachGap(const std::string& bytes, Check check)
+{
+    {
+        SCOPED_TRACE("assigned whole");
+        TByteDocument document;
+        document.Assign(std::string(bytes));
+        check(document);
+    }
+    // A long text takes every 13th place: in turn each byte of its two-byte
+    // marks and eight-byte flags.
+    const std::size_t step = bytes.size() < 64 ? 1 : 13;
+    for (std::size_t gap = 0; gap <= bytes.size(); gap += step) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap);
+        TByteDocument document;
+        // A byte too many, taken out again, leaves the gap in its place.
+        document.Assign(bytes.substr(0, gap) + "-" + bytes.substr(gap));
+        document.Replace(gap, 1, "");
+        check(document);
+    }
+}
+
+// The same for the Bytes of every case in a table.
+template <class Cases, class Check> void ForEachCase(const Cases& cases, Check check)
+{
+    for (const auto& c : cases)
+        ForEachGap(c.Bytes, [&](const TByteDocument& document) { check(c, document); });
 }
 
 // Every stop from the start to the end, and the same walked back.
@@ -78,8 +102,7 @@
                 return stops;
             }() },
     };
-    for (const TCase& c : cases) {
-        const TByteDocument document = DocumentOf(c.Bytes);
+    ForEachCase(cases, [&](const TCase& c, const TByteDocument& document) {
         EXPECT_EQ(StopsForward(document, rules), c.Stops) << c.Name;
         EXPECT_EQ(StopsBackward(document, rules), c.Stops) << c.Name;
         // Any place rounds down to the stop at or before it.
@@ -87,7 +110,7 @@
             const auto next = std::upper_bound(c.Stops.begin(), c.Stops.end(), pos);
             EXPECT_EQ(CaretStopAtOrBefore(document, rules, pos), *(next - 1)) << c.Name << " at " << pos;
         }
-    }
+    });
 }
 
 TEST(CaretStops, WordMovesCrossTheSpaceAfterAndBefore)
@@ -110,8 +133,7 @@
             "b c",
             { 0, 4, 5 }, { 5, 4, 0 } },
     };
-    for (const TCase& c : cases) {
-        const TByteDocument document = DocumentOf(c.Bytes);
+    ForEachCase(cases, [&](const TCase& c, const TByteDocument& document) {
         std::vector<std::size_t> forward { 0 };
         while (forward.back() < document.Size())
             forward.push_back(NextWordStop(document, rules, forward.back()));
@@ -120,14 +142,14 @@
         while (backward.back() > 0)
             backward.push_back(PreviousWordStop(document, rules, backward.back()));
         EXPECT_EQ(backward, c.Backward) << c.Name;
-    }
+    });
 }
 
 TEST(CaretStops, ClicksTakeAWordOrAParagraph)
 {
     const TQtTextRules rules;
     // Curly quotation marks around "quoted", then an empty paragraph.
-    const TByteDocument document = DocumentOf("say \xE2\x80\x9Cquoted\xE2\x80\x9D now.\r\n\r\nend ");
+    const std::string text = "say \xE2\x80\x9Cquoted\xE2\x80\x9D now.\r\n\r\nend ";
     struct TCase {
         std::size_t Pos;
         TByteRange Word;
@@ -141,17 +163,19 @@
         { 23, { 23, 23 } }, // the empty paragraph
         { 27, { 25, 28 } }, { 29, { 29, 29 } }, // the text's end after a space: none
     };
-    for (const TCase& c : words) {
-        const TByteRange word = WordAt(document, rules, c.Pos);
-        EXPECT_EQ(word.From, c.Word.From) << "at " << c.Pos;
-        EXPECT_EQ(word.To, c.Word.To) << "at " << c.Pos;
-    }
-    const TByteRange first = ParagraphAt(document, 5);
-    EXPECT_EQ(first.From, 0u);
-    EXPECT_EQ(first.To, 23u); // its line break included
-    const TByteRange last = ParagraphAt(document, 29);
-    EXPECT_EQ(last.From, 25u);
-    EXPECT_EQ(last.To, 29u);
+    ForEachGap(text, [&](const TByteDocument& document) {
+        for (const TCase& c : words) {
+            const TByteRange word = WordAt(document, rules, c.Pos);
+            EXPECT_EQ(word.From, c.Word.From) << "at " << c.Pos;
+            EXPECT_EQ(word.To, c.Word.To) << "at " << c.Pos;
+        }
+        const TByteRange first = ParagraphAt(document, 5);
+        EXPECT_EQ(first.From, 0u);
+        EXPECT_EQ(first.To, 23u); // its line break included
+        const TByteRange last = ParagraphAt(document, 29);
+        EXPECT_EQ(last.From, 25u);
+        EXPECT_EQ(last.To, 29u);
+    });
 }
 
 TEST(CaretStops, DeletionsTakeWhatTheKeysTake)
@@ -180,10 +204,44 @@
         { "Ctrl+Delete at a paragraph's end takes the break", "ab\r\ncd", { 2, 2 }, TDeletion::NextWord, { 2, 4 } },
         { "a selection is taken whatever the key", "one two three", { 9, 5 }, TDeletion::PreviousWord, { 5, 9 } },
     };
-    for (const TCase& c : cases) {
-        const TByteDocument document = DocumentOf(c.Bytes);
+    ForEachCase(cases, [&](const TCase& c, const TByteDocument& document) {
         const TByteRange taken = DeletionRange(document, rules, c.Selection, c.Kind);
         EXPECT_EQ(taken.From, c.Taken.From) << c.Name;
         EXPECT_EQ(taken.To, c.Taken.To) << c.Name;
+    });
+}
+
+TEST(CaretStops, StopsFollowEdits)
+{
+    const TQtTextRules rules;
+    const std::string acute = "\xCC\x81";
+    const std::string indicatorD = "\xF0\x9F\x87\xA9";
+    const std::string indicatorE = "\xF0\x9F\x87\xAA";
+    struct TStep {
+        const char* Name;
+        std::size_t Pos;
+        std::size_t Length;
+        std::string Bytes;
+        std::vector<std::size_t> Stops;
+    };
+    // Each step changes the text that the one before it left.
+    const TStep steps[] = {
+        { "two letters", 0, 0, "ex", { 0, 1, 2 } },
+        { "a mark joins the first letter", 1, 0, acute, { 0, 3, 4 } },
+        { "a line break and a letter follow", 4, 0, "\r\nb", { 0, 3, 4, 6, 7 } },
+        { "a letter parts CR from LF", 5, 0, "c", { 0, 3, 4, 5, 6, 7, 8 } },
+        { "CR and LF meet again", 5, 1, "", { 0, 3, 4, 6, 7 } },
+        { "the mark loses its letter", 0, 1, "", { 0, 2, 3, 5, 6 } },
+        { "a regional indicator replaces the mark", 0, 2, indicatorD, { 0, 4, 5, 7, 8 } },
+        { "a second indicator pairs with it", 4, 0, indicatorE, { 0, 8, 9, 11, 12 } },
+        { "a third in front pairs them anew", 0, 0, indicatorD, { 0, 8, 12, 13, 15, 16 } },
+        { "a cut sequence is a byte each", 16, 0, "\xE2\x80", { 0, 8, 12, 13, 15, 16, 17, 18 } },
+        { "its last byte makes it one character", 18, 0, "\x9C", { 0, 8, 12, 13, 15, 16, 19 } },
+    };
+    TByteDocument document;
+    for (const TStep& step : steps) {
+        document.Replace(step.Pos, step.Length, step.Bytes);
+        EXPECT_EQ(StopsForward(document, rules), step.Stops) << step.Name;
+        EXPECT_EQ(StopsBackward(document, rules), step.Stops) << step.Name;
     }
 }
